The bill type screen takes a face value, a maximum amount and the number of copies in a book, but it never says what a whole book comes to. A mistyped copy count or amount is therefore easy to save unnoticed. Show the worth of one book beside these fields. For a fixed-denomination bill it is the face value times the copies, and for any other bill it is the most the book can reach, worded so the two are not confused. It should follow the fields as they change, stay blank without two positive numbers, and never be saved.

The frame has boxes for the copies per book (`Text4`) and the maximum amount (`Text5`) on one row, and the face value is in `Text3`. The handlers connected here react to the tick in `Check1` and to changes in `Text3`, but neither connection concerns `Text4`, and the frame has no control for a product of these values. The administrator has to multiply in their head to notice that 1000 copies were typed instead of 100.

The figure depends on the kind of bill. A fixed-denomination bill has a known value per copy, so face value times copies is the exact worth of a book. Any other bill has only a maximum amount, so the same multiplication gives an upper limit. I want both cases, because the copy count matters equally in each, but the wording must differ: "每本合计" for the exact total and "每本最多" for the limit.

For a fixed bill I read the face value directly from `Text3` rather than taking `Text5` for both cases. The maximum amount is meant to follow the face value, but the handler connected to `Text3` runs when that text changes, so `Text5` may still hold an older amount just after the box is ticked. Choosing the source by the state of `Check1` avoids depending on that. The calculation goes into a small function, `BookTotal`, that takes the tick and three texts, next to the helper that already formats amounts. The total then reads like the other plain amounts, with at most two decimals and no trailing zeros.

The result goes into a read-only label to the right of `Text5`. That box starts at 6900 and is 1500 wide, so it ends at 8400, and a label from 8640 with a width of 3000 ends at 11640, inside the frame's 11760. I prefer this to another column in the list, because the figure is most useful while someone is typing, before anything is stored. A label also leaves the record alone: it is not an input, it is not among the boxes watched for typing, and the bill type structure has no field for it. The status bar would be a poor place, since it also carries notes for the user.

The total has to be recalculated when the tick or any of the three texts changes. I connect to `toggled` and `textChanged`, which also fire when code changes a control, so showing another bill type or clearing the boxes for a new one refreshes the label without extra calls. Filling several boxes in sequence recalculates a few times, which costs almost nothing, and the last change leaves the right figure. The class needs no new member, because the lambda can hold the label pointer, and the label lives as long as the screen.

With the tick set, face value 50 and copies 100, the present screen shows those inputs and no total. With the new lines the label reads "每本合计 5000 元". With the tick clear, maximum amount 1000 and copies 25, it reads "每本最多 25000 元" where today there is again nothing.

Incomplete input is normal while typing, so it must not raise a message; the save remains the place for refusals. An empty or unreadable number counts as zero in the check, and any value that is not above zero leaves the label blank. That suits an empty maximum amount too, which is written as 0 when it changes and should not be presented as a limit of zero. A product too large for a double is also left blank instead of being shown as infinity. A very long finite figure could be clipped by the label, so the tooltip carries the same text.

A test should pin down both wordings with the values above, then switch the tick while the face value and the maximum amount differ. It should also empty the copies and type a non-number there, expecting a blank label each time. Finally, it should move between two stored bill types and check that the total changes with them, while the screen still counts nothing as typed.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -64,6 +65,21 @@
     while (t.endsWith(QLatin1Char('0'))) t.chop(1);
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// What one book (or box) of a bill type comes to: the face value times the copies for a
+// fixed-denomination bill; for any other the maximum amount times the copies, the most
+// the book can reach. Empty while the boxes do not hold two numbers above zero, or when
+// the product is too large for a number.
+QString BookTotal(bool fixed, const QString& faceValue, const QString& maxAmount, const QString& copies) {
+    bool ok = true;
+    const std::optional<double> each = Amount(fixed ? faceValue : maxAmount, ok);
+    const std::optional<qint64> count = Count(copies, ok);
+    if (each.value_or(0) <= 0 || count.value_or(0) <= 0) return QString();
+    const double total = *each * double(*count);
+    if (!std::isfinite(total)) return QString();
+    const QString wording = fixed ? QStringLiteral("每本合计 %1 元") : QStringLiteral("每本最多 %1 元");
+    return wording.arg(PlainAmount(total));
 }
 
 // The face value takes the digits, one decimal point and Backspace; every other
@@ -124,6 +140,7 @@
         {"Text4", Kind::Text, "", {4140, 750, 1500, 300}, {.parent = "Frame1", .align = kRightAligned}},
         {"", Kind::Label, "最大金额", {6000, 795, 900, 255}, {.parent = "Frame1"}},
         {"Text5", Kind::Text, "", {6900, 750, 1500, 300}, {.parent = "Frame1", .align = kRightAligned}},
+        {"Label1", Kind::Label, "", {8640, 795, 3000, 255}, {.parent = "Frame1"}},
         {"", Kind::Label, "用途", {240, 1245, 900, 255}, {.parent = "Frame1"}},
         {"Text6", Kind::Text, "", {1140, 1200, 7260, 300}, {.parent = "Frame1"}},
         {"", Kind::Label, "票据种类", {240, 1695, 900, 255}, {.parent = "Frame1"}},
@@ -207,6 +224,17 @@
     });
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
+    // The total of one book follows the boxes it is made of, whether the user types in them
+    // or a bill type is shown. It is only shown: no part of the record, never saved. The
+    // tip holds it whole when it is wider than the label.
+    auto* bookTotal = Find<QLabel>("Label1");
+    const auto showBookTotal = [this, bookTotal] {
+        const QString total = BookTotal(Check1->isChecked(), Text3->text(), Text5->text(), Text4->text());
+        bookTotal->setText(total);
+        bookTotal->setToolTip(total);
+    };
+    connect(Check1, &QCheckBox::toggled, this, showBookTotal);
+    for (QLineEdit* box : {Text3, Text4, Text5}) connect(box, &QLineEdit::textChanged, this, showBookTotal);
     OnClick("Command1", [this] { Command1_Click(); });
     OnClick("Command2", [this] { Command2_Click(); });
     OnClick("Command3", [this] { Command3_Click(); });
